An item tip exists to show the full text of a cut-off cell, but it is always laid out as one line. When that line needs more room than the usable screen width, the tip runs off the right edge and the end of the text cannot be read. Such a text should continue on further lines within the screen, breaking between words where possible. The taller tip must not hang below the screen. If even the full screen height is too small, the last line should end in an ellipsis. Tips whose text fits on one line must look as they do now.

`ShowTip` sizes the popup from the cell rectangle and then only lets it grow. The width becomes the larger of the cell width and `metrics.horizontalAdvance(text) + 2 * offset`, and nothing limits it. The clamping that follows moves the window but never makes it smaller. A tip that is wider than `bounds` therefore ends up at the left edge, with its remaining width beyond the right edge.

`paintEvent` has the same limit. It draws `m_text` with `Qt::TextSingleLine` into the widget rectangle, inset by `m_offset`, so the part of the text beyond the screen is drawn where nobody can see it. The existing comment accepts this by saying that the start stays visible. For a popup whose purpose is to show what the cell cuts off, losing the end of the text defeats the purpose.

Take bounds of 0 to 1919 across and 0 to 1079 down, an offset of 6, and a cell whose left edge is at 300. With a text advance of 4200, the present width is 4212. The right edge would be at 4511, so the window first moves to left -2292 and then to left 0. It now spans 0 to 4211, which leaves 2292 pixels of it off the screen. Moving the mouse does not help, because the tip's position does not depend on where in the cell the cursor rests.

I want to wrap only when the text plus both offsets exceeds the width of the bounds. A narrower wrapping width might read better, but it would change tips that are fine today. With the same bounds, an advance of 1908 needs exactly 1920 pixels and stays on one line, while 1909 wraps. A short text with an advance of 300 needs 312 pixels and goes through the same width and height calculation as before.

For the text of 4200 pixels, the new window is 1920 wide and leaves 1908 for the text. That takes at least three lines, and exactly three as long as the word breaks waste little space. If the font has a height and a line spacing of 16, three lines need 48 pixels. The window height is the larger of that and the cell height, so a taller cell is still covered.

For the breaking I considered `QPainter::drawText` with `Qt::TextWordWrap`. It leaves a word that is wider than the line unbroken, and long paths or identifiers without blanks are plausible cell contents. `Qt::TextWrapAnywhere` solves that case but also splits ordinary words. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to, which is the behaviour I want.

The layout gives me line ranges, which I turn into a `QStringList` and draw one by one. Working with strings makes the ellipsis easy, because `QFontMetrics::elidedText` can take the whole remaining text at the last permitted line. Each line that is not shortened with an ellipsis is trimmed so that a trailing blank does not shift centred or right-aligned text. This also drops blanks at the very start of a wrapped text, which I accept.

Line breaks inside the text need a decision. Today `Qt::TextSingleLine` treats them as blanks, and I keep that meaning in a wrapped tip by replacing line feeds, carriage returns and tabs with spaces before the layout runs. Honouring embedded breaks would be a different feature, and it would raise the question of why a short text with a break stays on one line.

Sizing and painting must agree on the lines. Storing them would need a new member in the class declaration, and the stored list could get out of step with the widget's size. Everything needed is already there, because `m_text`, `m_font`, `m_offset` and the widget rectangle determine the result. `paintEvent` therefore calls the same wrapping helper as `ShowTip`. A wrapped window leaves less room than the advance of the text, while any other window leaves at least that much, so comparing the two is enough to choose the branch. The wrapping runs again on each repaint, which is cheap for one popup.

The number of lines follows from the height. `LinesFitting` counts one line of `metrics.height()` plus as many further line spacings as fit, and `LinesHeight` is its counterpart. For a height of 1080 and the font above, this gives 67 lines, which need 1072 pixels. A text that needs more lines than that has its remainder shortened on line 67. For a height that `LinesHeight` returned, `LinesFitting` gives back the same count, so painting does not lose a line to rounding.

Growing downwards brings a new problem near the bottom of the screen. The present code clamps only left and right, which was tolerable while a tip was about as high as its cell. If the cell starts at y 1060 and is 20 high, a 48-pixel tip would reach 1107. I move it up so that its bottom is at 1079 and its top at 1032, which still covers the cell. Clamping the bottom first and the top second matches the order used for right and left. I apply this to wrapped tips alone, so that the position of one-line tips does not change.

A wrapped tip covers neighbouring rows as well as its own cell. `mouseMoveEvent` keeps the tip for any position inside its rectangle, so moving the mouse down over its further lines does not dismiss it. I think that is right, because a reader follows the text with the cursor, and leaving the rectangle still hides the tip. The comment there should mention the rows, since the behaviour matters more once the tip is tall.

Some inputs are unusual but possible. A callback can set any offset, so the inset width can drop to zero or below, and the helper therefore uses at least one pixel. When `Bounds` returns an invalid rectangle there is no width to wrap to, and the tip stays on one line as today. A cell that is itself wider than the screen but holds a short text keeps its present size, and the left clamping still shows its start.

A test should show a text wider than the available screen and check that the popup's geometry lies within the bounds and is higher than one line. A second case should place the cell at the bottom edge and check the bottom of the tip. A long run of letters without blanks should wrap too, and an extremely long text should stay within the screen height. Finally, a short text should keep the width of its advance plus twice the offset, or the cell width if that is larger. The offscreen platform's screen size should be queried rather than assumed.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,6 +22,52 @@
 // once the cursor is off it.
 constexpr int kHideTimerMs = 100;
 
+// The height of count lines: the first takes the font's height, every further one a line spacing.
+int LinesHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The inverse of LinesHeight: how many whole lines fit into height, at least 1.
+int LinesFitting(const QFontMetrics& metrics, int height)
+{
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// Breaks the text into at most maxLines lines of the given width, between words where possible and
+// inside a word that is wider than a line. What does not fit ends the last line in an ellipsis.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // A large offset may leave no room at all; the layout still needs a positive width.
+    const int lineWidth = std::max(1, width);
+    // Line breaks and tabs inside the text count as blanks, as in a tip of one line.
+    QString flat = text;
+    flat.replace('\n', ' ');
+    flat.replace('\r', ' ');
+    flat.replace('\t', ' ');
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < flat.size()) {
+            lines.append(QFontMetrics(font).elidedText(flat.mid(start), Qt::ElideRight, lineWidth));
+            break;
+        }
+        // The blank at a break would shift centred and right-aligned lines.
+        lines.append(flat.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The low byte is red, the next green, the next blue; for example 0x00FF8000 gives red 0x00, green
 // 0x80, blue 0xFF, and the top byte is ignored.
 QColor ColorOf(COLORREF color)
@@ -31,6 +80,20 @@
 Qt::Alignment HorizontalAlignment(int alignment)
 {
     return alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Draws the lines below each other, as a block centred vertically in area.
+void DrawTextLines(QPainter& painter, const QRect& area, const QStringList& lines, const QFontMetrics& metrics,
+                   int alignment)
+{
+    const int blockHeight = LinesHeight(metrics, static_cast<int>(lines.size()));
+    QRect lineRect(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect,
+                         static_cast<int>(HorizontalAlignment(alignment) | Qt::AlignVCenter | Qt::TextSingleLine),
+                         line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace
@@ -80,19 +143,38 @@
     m_backColor = backColor;
 
     const QFontMetrics metrics(font);
-    // The cell rectangle moves to global coordinates and keeps its size, then only grows: wide
-    // enough for the text plus the offset on both sides, and at least one line high.
+    const QRect bounds = Bounds();
+    const int neededWidth = metrics.horizontalAdvance(text) + 2 * offset;
+    // Only a text too wide for the whole bounds is wrapped; paintEvent finds the same lines again
+    // from the size set here.
+    const bool wrapped = bounds.isValid() && neededWidth > bounds.width();
+    // The cell rectangle moves to global coordinates. For one line it only grows: wide enough for
+    // the text plus the offset on both sides, and at least one line high. A wrapped tip is as wide
+    // as the bounds and high enough for its lines.
     QRect window(m_owner->mapToGlobal(rect.topLeft()), rect.size());
-    window.setWidth(std::max(window.width(), metrics.horizontalAdvance(text) + 2 * offset));
-    window.setHeight(std::max(window.height(), metrics.height()));
-    const QRect bounds = Bounds();
-    // Right edge first, then left, so a tip wider than the bounds keeps its start visible; with
-    // bounds 0 to 1919, a 200-wide tip at left 1800 ends at 1999 and moves to left 1720.
+    if (wrapped) {
+        const QStringList lines =
+            WrapText(text, font, bounds.width() - 2 * offset, LinesFitting(metrics, bounds.height()));
+        window.setWidth(bounds.width());
+        window.setHeight(std::max(window.height(), LinesHeight(metrics, static_cast<int>(lines.size()))));
+    } else {
+        window.setWidth(std::max(window.width(), neededWidth));
+        window.setHeight(std::max(window.height(), metrics.height()));
+    }
+    // Right edge first, then left, so a tip over a cell wider than the bounds keeps its start
+    // visible; with bounds 0 to 1919, a 200-wide tip at left 1800 ends at 1999 and moves to left 1720.
     if (bounds.isValid()) {
         if (window.right() > bounds.right())
             window.moveRight(bounds.right());
         if (window.left() < bounds.left())
             window.moveLeft(bounds.left());
+    }
+    // The further lines of a wrapped tip may reach below the bounds: it moves up, over its cell.
+    if (wrapped) {
+        if (window.bottom() > bounds.bottom())
+            window.moveBottom(bounds.bottom());
+        if (window.top() < bounds.top())
+            window.moveTop(bounds.top());
     }
     setGeometry(window);
     show();
@@ -115,10 +197,17 @@
     painter.setPen(m_textColor == kDefaultColor ? palette().color(QPalette::ToolTipText) : ColorOf(m_textColor));
     painter.setFont(m_font);
     // The text is inset by the offset on both sides, matching the extra width ShowTip added, and
-    // centred vertically on one line.
-    painter.drawText(rect().adjusted(m_offset, 0, -m_offset, 0),
-                     static_cast<int>(HorizontalAlignment(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine),
-                     m_text);
+    // centred vertically. ShowTip leaves less room than the text needs only when it wrapped it.
+    const QRect area = rect().adjusted(m_offset, 0, -m_offset, 0);
+    const QFontMetrics metrics(m_font);
+    if (metrics.horizontalAdvance(m_text) > area.width()) {
+        const QStringList lines = WrapText(m_text, m_font, area.width(), LinesFitting(metrics, area.height()));
+        DrawTextLines(painter, area, lines, metrics, m_alignment);
+    } else {
+        painter.drawText(area,
+                         static_cast<int>(HorizontalAlignment(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine),
+                         m_text);
+    }
     painter.setPen(palette().color(QPalette::ToolTipText));
     // Shrunk by one so the one-pixel border falls inside the widget on the right and bottom.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -126,7 +215,8 @@
 
 void CTkItemTipWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    // Resting or moving over the tip keeps it.
+    // Resting or moving over the tip keeps it, also over the lines of a wrapped tip that cover
+    // other rows than its own.
     if (rect().contains(event->position().toPoint()))
         return;
     // Only a move that lands outside the tip's own rectangle hides it and goes on to the window
